After a terrain edit next to a region border, the two regions sharing that border can disagree about its normals. The region that takes the write refreshes its own copy of the border sample, while the neighbour keeps the old normal, so shading can show a seam. Refreshed normals should agree in all full-resolution regions holding the sample, and a neighbour whose normals change should count as edited, so that its model and saved samples follow. Levelling a footprint should also stop recomputing the same normals after each point, with the resulting heights, materials and normals unchanged.

Normals are derived data here: a sample's normal comes from the heights of its four axis neighbours, so changing one height affects the point and the four points beside it. `RefreshNormals` knows this and walks those five offsets. The weakness is where it puts the results. It takes one `TerrainRegion`, skips any offset that falls outside that record's samples, and writes the normal only into that record.

That is enough in the interior of a region but not beside a border, because border samples exist in more than one record. As the comment at the top says, `SetVertex` passes a vertex to `SetRegionVertex` for each record holding the written point. A record that holds only a neighbour of the written point is not among them, so its copy of the neighbour's normal is never recomputed.

Take a region width of 64, flat ground, and a write that raises (63, 10). The point lies only in record (0, 0), at local (63, 10). The present loop refreshes local x from 62 to 64 along the row, so the copy of world point (64, 10) at local (64, 10) gets a normal tilted towards positive x. Record (1, 0) holds the same world point at local (0, 10), and its normal still points straight up. Queries for (64, 10) are answered from record (1, 0), so they return the old normal, and the two terrain models probably shade the shared edge differently.

The same happens from the other side. A write at (65, 10) changes the normal of (64, 10), and this time record (0, 0) keeps the old copy at its far edge. Near a corner, the affected neighbour can be the corner sample itself, which belongs to four records. The rule therefore has to be about world points and their holders, not about the record that happened to receive the height.

I want the refresh to work in world coordinates. `RefreshNormalsAround` takes the written world points, collects each one with its four axis neighbours, computes one normal per resulting point, and stores that same value in each full-resolution record that holds it. Because the value is computed once and copied, the copies cannot differ. `RefreshNormals` keeps its signature and translates its local point through the record's `header`.

Finding the holders is the job of `ForEachHeldSample`. It tries the cell of the point and the cells one step lower in x, in z and in both, then checks each against the grid and against the samples the record actually holds. For (64, 10) that gives record (1, 0) at local (0, 10) and record (0, 0) at local (64, 10). For (30, 10) the lower cells are outside the grid, so only record (0, 0) is visited. In a four-by-four grid, world x = 256 divides to cell 4, which does not exist, but cell 3 holds it at local 64. A write at 255 therefore still refreshes the world's far border, as the present loop does with its `p > held.cellsX` check.

Records at a coarser level are left alone. Their samples are spaced differently, so a local index computed from world coordinates would land on the wrong sample. The visitor checks `record.level` before it touches anything, which matters more now that the refresh reaches records that did not take the height themselves.

A neighbour that only receives a normal has still changed, so it needs `modified` and `modelStale` as well. Otherwise its model would keep the old shading, and its samples could later be replaced by the ones in the file. I set the flags only when the stored normal differs from the new one. A write that leaves the border normals as they were then causes no model rebuild and no extra save for the region next door.

Locking needs a check, because the refresh now writes into records it previously only read. `RegionsForWrite` already widens the written rectangle by one point on each side and then grows the cells by one region, so writing (63, 10) covers cells 0 to 2 in x. That includes the record whose border normal changes. Only its comment has to move on, since it speaks of neighbours that are read. Callers that acquire regions by another route should still be checked for the same coverage.

`LevelFootprint` is the second half of the same concern. It goes through `AddMaterial` and `RemoveMaterial`, so each point stores its height and at once refreshes five normals. Some of those are computed from a half-levelled surface and replaced when a later point is written. Making each refresh reach further would only add to that waste, so levelling should store all its heights first and refresh afterwards.

With heights 1, 2 and 6 at (3, 5), (4, 5) and (5, 5), the mean is 3. The present code gives three refreshes of five points, 15 normals in all, and (4, 5) is computed three times. The union of the three neighbourhoods is 11 points: the three levelled ones, one beyond each end, and three on each side. Sorting the points and dropping duplicates leaves 11 computations. On a 10 by 10 block the count falls from 500 to 140. The final normals are the same, because the last refresh of each point already happened after the last of its neighbours was written.

The levelling arithmetic stays as it is: dirt of 2 and 1 is added to the low points, 3 is taken from the high one, and a point exactly at the mean still takes the `RemoveMaterial` branch with an amount of 0. Each vertex is still read just before it is changed, so a point listed twice sees its first result. With a whole-world map the loop hands the vertex to `SetVertex` and refreshes nothing. Points at or past `farBorder` are skipped in the record case, matching what `SetVertex` accepts, and only points that some record stored are passed to the refresh.

I considered a flag that tells `SetVertex` to postpone its refresh, but that would change its declaration or add hidden state for the sake of one caller. Calling the present `RefreshNormals` on neighbouring records with out-of-range local coordinates would mend the border, since its bounds check lets local x = -1 reach x = 0. It would still compute the same normal once per record and would do nothing for the repeated work in levelling. Two helpers local to this source file cover both needs without touching the class.

A test should acquire adjacent regions, write one column before a shared border, and require that both copies of the border sample have the same, changed normal and that the neighbour is marked modified. A write one column after the border should pin the other direction, and a write beside a corner should check all four copies. For levelling, a footprint crossing a border should end with the mean height everywhere and with normals equal to those that `SampleNormal` gives over the final heights. A neighbour held at a coarser level should keep its samples untouched.

@@ -4,10 +4,15 @@
  * the callback. AddMaterial and RemoveMaterial read a vertex, change the copy and store it through
  * SetVertex, which passes it to SetRegionVertex for each record holding the point. With a
  * whole-world map, SetVertex writes there instead and touches no record.
+ * Normals follow the heights: a write to the records refreshes them in each full-resolution record
+ * that holds the point or one of its axis neighbours. LevelFootprint stores all its heights first
+ * and refreshes the normals once at the end.
  */
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "core/lock_set.h"
 #include "core/numeric.h"
@@ -19,6 +24,57 @@
 #include "world/terrain_component.h"
 
 namespace world {
+
+namespace {
+
+// Calls visit(record, sample) for each full-resolution record holding the world point (x, z): one
+// record inside a region, two on a shared border, four at a shared corner.
+template <typename Visit>
+void ForEachHeldSample(TerrainSystem& terrain, int x, int z, const Visit& visit) {
+  const int regionWidth = terrain.GetRegionWidth(), regionsPerSide = terrain.GetRegionsPerSide();
+  if (regionsPerSide == 0 || x < 0 || z < 0) return;
+  // On the world's far border cell a or b is past the grid, and only the lower one holds the point.
+  const int a = x / regionWidth, b = z / regionWidth;
+  for (auto [i, j] : {std::pair{a, b}, std::pair{a - 1, b}, std::pair{a, b - 1}, std::pair{a - 1, b - 1}}) {
+    if (i < 0 || j < 0 || i >= regionsPerSide || j >= regionsPerSide) continue;
+    TerrainRegion& record = terrain.GetRecord(i, j);
+    // The samples of a coarser record are not one world unit apart.
+    if (record.level.load() != 0) continue;
+    TerrainSystem::Samples& held = record.GetWritableSamples();
+    const int lx = x - held.header[0], lz = z - held.header[1];
+    if (lx < 0 || lz < 0 || lx > held.cellsX || lz > held.cellsY) continue;
+    visit(record, held.samples[static_cast<std::size_t>(lx)][static_cast<std::size_t>(lz)]);
+  }
+}
+
+// Recomputes the normals of the written world points and of their axis neighbours, whose normals
+// depend on the written heights. Each normal is computed once and stored in each full-resolution
+// record holding the point, so the copies of a shared border sample stay equal.
+void RefreshNormalsAround(TerrainSystem& terrain, const std::vector<std::pair<int, int>>& written) {
+  std::vector<std::pair<int, int>> points;
+  points.reserve(written.size() * 5);
+  for (auto [x, z] : written) {
+    for (auto [dx, dz] : {std::pair{0, 0}, std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}}) {
+      points.emplace_back(x + dx, z + dz);
+    }
+  }
+  std::sort(points.begin(), points.end());
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+
+  const GridSample heights = [&terrain](int i, int j) { return terrain.GetHeight(i, j); };
+  for (auto [x, z] : points) {
+    const auto n = SampleNormal(x, z, heights);
+    ForEachHeldSample(terrain, x, z, [&n](TerrainRegion& record, TerrainVertex& sample) {
+      // A record that took no height is marked only when its normal really changes.
+      if (sample.normal.x == n[0] && sample.normal.y == n[1] && sample.normal.z == n[2]) return;
+      sample.normal = {n[0], n[1], n[2]};
+      record.modified.store(true);
+      record.modelStale.store(true);
+    });
+  }
+}
+
+}  // namespace
 
 void TerrainSystem::SetVertex(int x, int z, const TerrainVertex& vertex) {
   if (wholeWorldMap) {
@@ -55,18 +111,12 @@
   RefreshNormals(record, lx, lz);
 }
 
-// Recomputes the point and its four axis neighbours, whose normals depend on its height. Heights
-// are read by world coordinates through GetHeight, so a normal on the record's border can use
-// samples of the next record.
+// Refreshes the normals around the record's point (lx, lz), also in the records beside it: with a
+// width of 64, a write at (63, 10) lies in record (0, 0) alone but changes the normal of (64, 10),
+// which record (1, 0) holds too.
 void TerrainSystem::RefreshNormals(TerrainRegion& record, int lx, int lz) {
-  Samples& held = record.GetWritableSamples();
-  const GridSample heights = [this](int i, int j) { return GetHeight(i, j); };
-  for (auto [dx, dz] : {std::pair{0, 0}, std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}}) {
-    const int p = lx + dx, q = lz + dz;
-    if (p < 0 || q < 0 || p > held.cellsX || q > held.cellsY) continue;
-    const auto n = SampleNormal(held.header[0] + p, held.header[1] + q, heights);
-    held.samples[static_cast<std::size_t>(p)][static_cast<std::size_t>(q)].normal = {n[0], n[1], n[2]};
-  }
+  const Samples& held = record.GetSamples();
+  RefreshNormalsAround(*this, {std::pair{held.header[0] + lx, held.header[1] + lz}});
 }
 
 void TerrainSystem::AddMaterial(int x, int z, const MaterialLayer& layer) {
@@ -84,8 +134,8 @@
 
 RegionSet TerrainSystem::RegionsForWrite(int x0, int z0, int x1, int z1) const {
   if (regionManager == nullptr || regionsPerSide == 0) return {};
-  // The written points, the neighbours their normals read, and the
-  // records that share border samples with them.
+  // The written points, the axis neighbours whose normals are refreshed with them, and the
+  // records that share border samples with either.
   const auto cell = [this](int v) { return std::clamp(v / regionWidth, 0, regionsPerSide - 1); };
   // With a width of 64, point (63, 10) spans cells 0 to 1 in x and 0 in z; GetRegionsAround grows
   // that to 0 to 2 by 0 to 1, six regions in a large enough grid.
@@ -150,14 +200,33 @@
   // Fixed before the first write, so each point aims at the same height. Heights 1, 2 and 6 give
   // mean 3: dirt of 2 and 1 is added, and 3 is removed from the last.
   const float mean = sum / static_cast<float>(footprint.size());
+  // Like SetVertex, takes no point at or past the end of the last cell.
+  const int farBorder = regionsPerSide * regionWidth;
+  std::vector<std::pair<int, int>> written;
   for (auto [i, j] : footprint) {
-    const float h = GetVertex(i, j).height;
+    TerrainVertex vertex = GetVertex(i, j);
+    const float h = vertex.height;
     if (h < mean) {
-      AddMaterial(i, j, MaterialLayer(kDirt, mean - h));
+      vertex.AddMaterial(MaterialLayer(kDirt, mean - h));
     } else {
-      RemoveMaterial(i, j, h - mean);
-    }
-  }
+      vertex.RemoveMaterial(h - mean);
+    }
+    if (wholeWorldMap) {
+      SetVertex(i, j, vertex);
+      continue;
+    }
+    if (i >= farBorder || j >= farBorder) continue;
+    bool stored = false;
+    ForEachHeldSample(*this, i, j, [&vertex, &stored](TerrainRegion& record, TerrainVertex& sample) {
+      sample = vertex;
+      record.modified.store(true);
+      record.modelStale.store(true);
+      stored = true;
+    });
+    if (stored) written.emplace_back(i, j);
+  }
+  // Only now, because normals computed between the writes would see half-levelled ground.
+  RefreshNormalsAround(*this, written);
 }
 
 }  // namespace world
